When an event handler throws while an error box is already open, `ShowException` opens another modal box on top of it. A timer that keeps failing can bury the user under identical boxes.

Show one default error box at a time. An error with a new text should wait its turn and get its own box afterwards. A repeat should be counted, not shown again, and the open box should say how often its error occurred and how many others wait. A call made while a box is open may return immediately. A box set through `SetExceptionBox` must still receive every text at once.

Without a replacement box, `ShowException` ends in `QMessageBox::critical`, which is modal and runs its own event loop until the user closes it. That loop still delivers timers, repaints and queued signals. If one of those handlers throws, the exception ends up in `ShowException` again, and a second `QMessageBox::critical` starts inside the first one. Nothing in the function knows that a box is already up.

For a single failure this is harmless. For a handler that fails regularly it is not, because each tick adds a box and another nested event loop on the stack. The inner calls also have to finish before the outer ones can, so the user has to dismiss the newest box first and work back to the error that started it all.

Take a handler that throws "Disk full" twice and then "No such file", with the first "Disk full" box still open when the other two arrive. Today that gives three stacked boxes, with "No such file" on top and two indistinguishable "Disk full" boxes beneath it. What I want is one "Disk full" box whose additional text reads "This error occurred 2 times. Other errors waiting: 1.", followed after closing by one "No such file" box without any additional text.

The simplest remedy is to drop whatever arrives while a box is open. I reject that because the second error may be the one that explains the first, and the user would never see it. Another option is to append every new text to the open box. That loses text too: someone already pressing Enter would dismiss a message that appeared a moment earlier. A queue with one box per different text avoids both problems, and only the repeats are merged into a count.

The state is a `std::deque` of text and count pairs in the anonymous namespace, next to `exceptionBox`. The entry being shown stays at the front until its box is gone. A non-empty deque therefore means that some outer call is already showing boxes, so I need no separate flag for that. It also lets a repeat of the text on screen find its own entry and raise its count.

`ShowException` then has two paths after the `exceptionBox` check. It looks at whether the deque is empty before it records the text. If the deque was empty, this call becomes the one that shows boxes until none are left. If it was not, the call records the text, refreshes the additional text of the open box and returns, because the outer call will get to it.

That early return is a visible change for callers. Today each call blocks until its own box is closed, and with the queue a nested call comes back immediately. `Command.cpp`, `MergeEdit.cpp` and `Main.cpp` all call this function and take no result from it, so I expect none of them to depend on the wait, although the code after the call in the first two is worth a quick check. A call made while no box is open still blocks, now until the queue is empty.

The parent window needs some care. `activeWindow()` is right for the first box, but immediately after a box closes there may briefly be no active window, and the next box would then open without a parent. I take the active window once, before the first box, and use it for the whole run. It is held in a `QPointer`, because handlers running during one box may delete that window, and the next box must then get a null parent instead of a dangling one.

The pointer to the open box has a similar lifetime question. Destroying a `QMessageBox` can itself send events, and a handler that throws at that point must not touch a half-destroyed box. A scope guard declared after the box resets `openBox` before the box's destructor runs, and `ShowException` tests the pointer before it updates anything. An error arriving in that short gap is still recorded. If its text is the one just dismissed, it only raises a count that is about to be discarded, which I accept because the user has just read that text.

There is also the case where creating a box fails, for instance for lack of memory. If the deque kept its entries then, every later call would believe that a box is open and would return silently, so no error would be shown again for the rest of the session. A second guard around the loop clears the deque however the loop ends. On the normal way out the deque is empty already and the guard does nothing.

Repeats are matched by exact text. An error whose text varies each time, say with a changing number in it, still gets one box per variant. That is as many boxes as today, but they come one after another in the order in which they were first thrown, and their event loops no longer nest. Loosening the comparison would risk merging errors that really differ, so I keep it strict. The first box also looks as it does now, with the critical icon, the application's display name as title and an OK button, because the additional text is empty while the count is 1 and nothing waits.

The replacement box set through `SetExceptionBox` has to stay in front of all this. The tests install recorders there and collect each text as it comes, so queueing or counting before that check would change what they record. With the check left first, a recorder still gets two entries when the same text is thrown twice, and the deque is not touched.

A test should run without a recorder and drive the real box from timers. While the first box is open, it should throw the same text once more and then a different one, check that only one message box is visible, and check the additional text given above. After closing that box it should find the second text in a new box with empty additional text, and after closing that one, no further box. A last step should throw once more, to show that the queue starts afresh.

@@ -1,17 +1,37 @@
 // Exceptions thrown by event handlers end here instead of ending the program.
+// One message box at a time shows them; those that come while it is open wait
+// for their turn, and repeated ones are counted.
 #include "app/BrevantApplication.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <string>
 
 #include "support/ExTools.h"
 
 namespace {
+
+// The text of an exception and how often it came.
+struct TThrownException {
+  QString text;
+  int count;
+};
+
+// The exceptions of the default box, each text once, in the order they first
+// came. The first is the one being shown, so the list is empty exactly when
+// no call is showing any.
+std::deque<TThrownException> exceptions;
+// The box of the first of them, while it is open.
+QMessageBox* openBox = nullptr;
 
 TBrevantApplication::TExceptionBox exceptionBox;
 TBrevantApplication::TSaveQuestion saveQuestion;
@@ -40,6 +60,53 @@
   std::fputs(NoDisplayMessage().c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// Puts Text at the end of the exceptions, or counts it when it is there.
+void AddException(const QString& text) {
+  const auto same = std::find_if(exceptions.begin(), exceptions.end(),
+                                 [&text](const TThrownException& thrown) { return thrown.text == text; });
+  if (same != exceptions.end()) {
+    ++same->count;
+  } else {
+    exceptions.push_back({text, 1});
+  }
+}
+
+// What the box says below the first exception's text: how often it came, and
+// how many others wait; empty for a single exception.
+QString ExceptionNote() {
+  QStringList notes;
+  if (exceptions.front().count > 1) {
+    notes << QStringLiteral("This error occurred %1 times.").arg(exceptions.front().count);
+  }
+  if (exceptions.size() > 1) {
+    notes << QStringLiteral("Other errors waiting: %1.").arg(exceptions.size() - 1);
+  }
+  return notes.join(u' ');
+}
+
+// Shows the first exception until the user closes its box.
+void ShowFirstException(QWidget* parent) {
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), exceptions.front().text,
+                  QMessageBox::Ok, parent);
+  box.setInformativeText(ExceptionNote());
+  openBox = &box;
+  // Before the box is destroyed: that may send events, whose handlers throw.
+  const auto closed = qScopeGuard([] { openBox = nullptr; });
+  box.exec();
+}
+
+// Shows the exceptions one after the other, with those that come meanwhile.
+void ShowExceptions(QWidget* window) {
+  // Entries left behind by a failing box would silence all later exceptions.
+  const auto done = qScopeGuard([] { exceptions.clear(); });
+  // Between two boxes no window may be active; a handler may delete this one.
+  const QPointer<QWidget> parent(window);
+  while (!exceptions.empty()) {
+    ShowFirstException(parent.data());
+    exceptions.pop_front();
+  }
 }
 
 }  // namespace
@@ -76,7 +143,14 @@
     exceptionBox(text);
     return;
   }
-  QMessageBox::critical(activeWindow(), applicationDisplayName(), text);
+  const bool showing = !exceptions.empty();
+  AddException(text);
+  if (showing) {
+    // The call that is showing the others comes to this one too.
+    if (openBox != nullptr) openBox->setInformativeText(ExceptionNote());
+    return;
+  }
+  ShowExceptions(activeWindow());
 }
 
 void TBrevantApplication::SetSaveQuestion(TSaveQuestion question) { saveQuestion = std::move(question); }
